The Hangman tests play a word through to its loss or its win only by calling the window's guess method directly. A player uses the letter buttons or the keyboard, so a fault in those paths could spoil a whole game unnoticed. The loss, the win, and closing during the miss sound should also be tested with clicked and with typed letters. Clicks and keys mixed within one word need a test too, as does asking for the next word by click, access key, menu item, Enter and Space. Existing checks must stay.

The guess helper in Board hands the letter to GuessHangmanLetter through letterIndex, and its own comment says that it skips the button's click handling. That is convenient for checking the rules of the game. It also means that any test built on it says nothing about the signal from a letter button or about the handling of a key press.

The loss test shows the consequence. It guesses L, then nine letters that BELL does not hold, and then a tenth that starts the drop, all with that helper. The win test does the same with one miss and then each distinct letter of the word. If clicks stopped working after the third letter, or if a key were dropped because another one came just before it, both tests would still pass.

I want the long sequences to run by the player's routes as well, while the direct calls stay. The direct route is still useful: when a row for clicks fails and the row for the method passes, the fault lies between the control and the method. So the route becomes test data, with one row for the method, one for the letter button and one for the key.

The alternative is to make the existing one-argument guess click the button everywhere. That would remove the direct path from tests that now rely on it, and it would change their timing, because a click or a key may need posted events to run before its effect can be read. An overload with a route argument leaves each present call as it is, and for the method route it simply calls the old helper.

For the two user routes the overload ends with runPostedEvents, the same step that the typed Q in hitsAndMisses already takes before its checks. The key comes from the character itself, since Qt::Key_A to Qt::Key_Z have the codes of the capital letters. I do not use letterIndex for this, because its numbering belongs to the buttons and the key codes should not depend on it.

Take BELL in the loss test. The missing letters in alphabetical order start with A, C, D, F, G, H, I, J, K and M. Today the first miss is GuessHangmanLetter(letterIndex('A')) in the only run there is. With the route as data, the same step is that call in the first row, a click on the A button in the second and a press of Qt::Key_A in the third. All the checks after the drop then apply to each row, including the revealed word, the colours and the figure's end at 9499.

After the loss I also want a letter that was not guessed before to do nothing by the route under test. Z suits this: it is not in BELL and it is not among the ten wrong letters. The check compares the number of recorded sounds before and after. The message is still compared with kNext further on, so a stray guess that changed the text would probably be caught there too.

The win test plays several rounds, and that makes it a good place for the routes: the letter buttons have to become usable again for the second word. I add the two user routes to the thank-you texts, which take two rounds. The row for the kept texts stays on the direct route, because it is about which caption is left in SSPanel10, and more routes would tell nothing new about that.

Whole words by one route still leave a question open: do a click and a key share the same state? A separate test answers it on BELL. It clicks L, types A, clicks Z and types E, and after each step it compares the shown word, the miss count, the message, the sounds so far and the button's enabled state. L gives "__LL" with no miss, A gives one miss, Z gives two, and E gives "_ELL" with the count still at two.

The same test then repeats the four letters crosswise: L, which was clicked, is now typed, and A, which was typed, is now clicked. Nothing may change. In hitsAndMisses the present lines repeat L only through the method and expect one recorded sound. I add the button and the key there, with the same count of one and with LettersFound still at 2.

Asking for the next word has the same gap. The loss and win tests get there by clicking the button. window_helpers.h already offers startBy with the routes Click, AccessKey, MenuItem, Enter and Space, and it waits until the button has gone off, which is what Next does when a new word begins. Using it is better than writing a second set of key presses, and it takes the menu item mON as its third argument. Enter and Space need the focus on Command2, so the focus is set first. The access key also gets a row with the focus on Command1.

In that test position 8 of the first list is scripted, which is BENT according to the comment in the win test. After Next the word must read "____". This matters for the access key, because N is a letter of BENT: if Alt+N also counted as a guess, the word would read "__N_" at once. Only then does the test type N and expect "__N_", which shows that the new word accepts guesses. The loss count in SSPanel14 must still read "1".

Closing while the miss sound plays is the case with the most delicate lifetime. Today the window closes inside a direct call, so no button and no key event is on the stack. In play there always is one, and the window may go away while that event is still being delivered. The checks need no change for the new rows, because they read only the QPointer, which may be null by the time the guess returns.

The remaining risk is timing. The last guess of a word starts a motion that runs from the event loop, and runPostedEvents may already advance it. The loss and win tests are safe in this respect, because they wait for the Next message before they look at the figure, and the probe timer in the loss test is started before the tenth guess. For that reason I route only tests that wait in this way or that stop short of the end of a word.

@@ -38,6 +38,19 @@
 // round one.
 const QString kBackground = QStringLiteral("Another Good Person Goes Free");
 
+// How a test gives a guess: straight to the window's method, by a click on the letter's button,
+// or by the letter typed at the window.
+enum class GuessRoute { Method, Button, Key };
+
+// Test rows "route": one for each way to guess.
+void addGuessRouteRows()
+{
+    QTest::addColumn<GuessRoute>("route");
+    QTest::newRow("method") << GuessRoute::Method;
+    QTest::newRow("letter buttons") << GuessRoute::Button;
+    QTest::newRow("typed letters") << GuessRoute::Key;
+}
+
 // The window opened from its toolbar button, with answer sounds the fake tells apart.
 struct Board : OpenedWindow<Hangman, Panel3D> {
     // A reference to the test's own environment, so start() can script the fake random source and
@@ -95,6 +108,24 @@
     }
     // Goes straight to the window's guess method, skipping the button's click handling.
     void guess(QChar c) { w->GuessHangmanLetter(letterIndex(c)); }
+    // Gives the guess by the route named. A click or a key is followed by the events it posted, so
+    // its effect can be read at once.
+    void guess(QChar c, GuessRoute route)
+    {
+        switch (route) {
+        case GuessRoute::Method:
+            guess(c);
+            return;
+        case GuessRoute::Button:
+            letter(c)->click();
+            break;
+        case GuessRoute::Key:
+            // Key_A to Key_Z have the codes of the capital letters.
+            QTest::keyClick(w, Qt::Key(c.unicode()));
+            break;
+        }
+        runPostedEvents();
+    }
     // The figure's motion that ends a word runs on from the event loop: its end shows Next.
     void waitForNext() const { QTRY_COMPARE(message(), kNext); }
     // Letters the word in play does not hold, in alphabetical order.
@@ -383,6 +414,11 @@
         b.guess(u'L');
         // A letter already guessed plays no sound again.
         QCOMPARE(env.sound->events.size(), 1);
+        // Nor does it by its button or its key, and no letter is counted twice.
+        b.guess(u'L', GuessRoute::Button);
+        b.guess(u'L', GuessRoute::Key);
+        QCOMPARE(env.sound->events.size(), 1);
+        QCOMPARE(b.w->game().LettersFound, 2);
 
         // A typed letter guesses like its button; a digit does nothing.
         QTest::keyClick(b.w, Qt::Key_5);
@@ -402,6 +438,46 @@
         QCOMPARE(b.shownWord(), QStringLiteral("_ELL"));
         QCOMPARE(b.find(QStringLiteral("SSPanel16"))->foreColor(), Colors::QBColor(0));
         QCOMPARE(b.message(), kHit);
+    }
+
+    // One word guessed by clicks and keys in turn: both count alike, and a letter used by one
+    // route is used up for the other.
+    void clicksAndKeysShareOneWord()
+    {
+        TestEnvironment env;
+        Board b(env);
+        b.start(0, 7);
+        const QString word = b.w->game().Words.CurrentWord;
+        QCOMPARE(word, QStringLiteral("BELL"));
+        struct Step {
+            QChar letter;
+            GuessRoute route;
+            QString shown; // the word after the guess
+            int misses;    // the misses counted so far
+        };
+        const QList<Step> steps{
+            {u'L', GuessRoute::Button, QStringLiteral("__LL"), 0},
+            {u'A', GuessRoute::Key, QStringLiteral("__LL"), 1},
+            {u'Z', GuessRoute::Button, QStringLiteral("__LL"), 2},
+            {u'E', GuessRoute::Key, QStringLiteral("_ELL"), 2},
+        };
+        QStringList sounds;
+        for (const Step &step : steps) {
+            const bool hit = word.contains(step.letter);
+            b.guess(step.letter, step.route);
+            sounds << (hit ? QStringLiteral("play:right.wav") : QStringLiteral("play:wrong.wav"));
+            QCOMPARE(b.shownWord(), step.shown);
+            QCOMPARE(b.w->game().MissCount, step.misses);
+            QCOMPARE(b.message(), hit ? kHit : kMiss);
+            QCOMPARE(env.sound->events, sounds);
+            QVERIFY(!b.letter(step.letter)->isEnabled());
+        }
+        // Every letter again by the other route: nothing.
+        for (const Step &step : steps)
+            b.guess(step.letter, step.route == GuessRoute::Key ? GuessRoute::Button : GuessRoute::Key);
+        QCOMPARE(env.sound->events, sounds);
+        QCOMPARE(b.shownWord(), QStringLiteral("_ELL"));
+        QCOMPARE(b.w->game().MissCount, 2);
     }
 
     // Enter presses the focused button, as Space does: Start, then a letter.
@@ -544,17 +620,19 @@
         QCOMPARE(b.w->game().WordsWrong, 1);
     }
 
+    void lossRevealsTheWordAndDrops_data() { addGuessRouteRows(); }
     void lossRevealsTheWordAndDrops()
     {
+        QFETCH(GuessRoute, route);
         TestEnvironment env;
         Board b(env);
         b.start(0, 7);
         // L is found first, so after the loss the revealed B and E can be told apart from the
         // guessed Ls.
-        b.guess(u'L');
+        b.guess(u'L', route);
         const QString wrong = b.missingLetters();
         for (int g = 0; g < 9; ++g)
-            b.guess(wrong.at(g));
+            b.guess(wrong.at(g), route);
         QString messageDuringSound;
         bool soundEnabledBeforeDrop = false;
         env.sound->whilePlaying = [&] { messageDuringSound = b.message(); };
@@ -567,11 +645,15 @@
                 soundEnabledBeforeDrop = b.w->toolbar()->isButtonEnabled(QStringLiteral("17"));
         });
         probe.start(0);
-        b.guess(wrong.at(9));
+        b.guess(wrong.at(9), route);
         b.waitForNext();
         probe.stop();
         QCOMPARE(messageDuringSound, kLost);
         QVERIFY(soundEnabledBeforeDrop);
+        // The word is over: a letter not guessed before does nothing by this route.
+        const int sounds = int(env.sound->events.size());
+        b.guess(u'Z', route);
+        QCOMPARE(int(env.sound->events.size()), sounds);
 
         QCOMPARE(b.shownWord(), QStringLiteral("BELL"));
         // Letters that were never found are revealed in QBColor(4), the guessed Ls keep
@@ -613,22 +695,69 @@
         QCOMPARE(b.w->game().GuessBusy, 0);
     }
 
+    // After a lost word, Next comes by a click, its access key, the menu item, Enter or Space. The
+    // key that asks for the word guesses nothing in it.
+    void nextWordByEachRoute_data()
+    {
+        QTest::addColumn<StartRoute>("route");
+        QTest::addColumn<QString>("focusBefore");
+        // Command2 is Next itself, Command1 is Exit.
+        QTest::newRow("click") << StartRoute::Click << "Command2";
+        QTest::newRow("access key") << StartRoute::AccessKey << "Command2";
+        QTest::newRow("access key, focus on Exit") << StartRoute::AccessKey << "Command1";
+        QTest::newRow("menu item") << StartRoute::MenuItem << "Command2";
+        QTest::newRow("Enter") << StartRoute::Enter << "Command2";
+        QTest::newRow("Space") << StartRoute::Space << "Command2";
+    }
+    void nextWordByEachRoute()
+    {
+        QFETCH(StartRoute, route);
+        QFETCH(QString, focusBefore);
+        TestEnvironment env;
+        Board b(env);
+        b.start(0, 7);
+        const QString wrong = b.missingLetters();
+        for (int g = 0; g < 10; ++g)
+            b.guess(wrong.at(g));
+        b.waitForNext();
+
+        focusInActiveWindow(b.button(focusBefore));
+        // Position 8 of level 1's list is BENT, which holds the N of Next's access key.
+        env.random->script.push_front(drawing(8, b.w->game().Words.ListSize[1]));
+        startBy(route, b.button(QStringLiteral("Command2")), b.action(QStringLiteral("mON")));
+        QCOMPARE(b.w->game().Words.CurrentWord, QStringLiteral("BENT"));
+        QCOMPARE(b.shownWord(), QStringLiteral("____"));
+        QCOMPARE(b.w->game().MissCount, 0);
+        QVERIFY(b.shownShapes().isEmpty());
+        QVERIFY(b.find(QStringLiteral("SSPanel4"))->isHidden());
+        QCOMPARE(b.find(QStringLiteral("SSPanel14"))->caption(), QStringLiteral("1"));
+        // The new word takes guesses.
+        b.guess(u'N', GuessRoute::Key);
+        QCOMPARE(b.shownWord(), QStringLiteral("__N_"));
+    }
+
     void winWalksAway_data()
     {
         QTest::addColumn<QList<int>>("speeches");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<GuessRoute>("route");
         // The values 1 and 2, drawn from five, choose the two thank-you texts.
-        QTest::newRow("thanks") << QList<int>{1, 2} << QStringList{"Thank You!\rYou Saved\rMy Life!", "Thank You!\rYou Are\rWonderful!"};
+        const QStringList thanks{"Thank You!\rYou Saved\rMy Life!", "Thank You!\rYou Are\rWonderful!"};
+        QTest::newRow("thanks") << QList<int>{1, 2} << thanks << GuessRoute::Method;
+        QTest::newRow("thanks, letter buttons") << QList<int>{1, 2} << thanks << GuessRoute::Button;
+        QTest::newRow("thanks, typed letters") << QList<int>{1, 2} << thanks << GuessRoute::Key;
         // In this row, 4 leaves the load-time caption and 5 leaves the one from round two, going
         // by the expected texts.
         QTest::newRow("kept texts") << QList<int>{4, 3, 5}
                                     << QStringList{kBackground, "Thanks To You!\rA Good Man\rGoes Free!",
-                                                   "Thanks To You!\rA Good Man\rGoes Free!"};
+                                                   "Thanks To You!\rA Good Man\rGoes Free!"}
+                                    << GuessRoute::Method;
     }
     void winWalksAway()
     {
         QFETCH(QList<int>, speeches);
         QFETCH(QStringList, texts);
+        QFETCH(GuessRoute, route);
         TestEnvironment env;
         Board b(env);
         for (int round = 0; round < speeches.size(); ++round) {
@@ -636,7 +765,7 @@
             b.start(0, 7 + round); // BELL, BENT, BABY
             const QString word = b.w->game().Words.CurrentWord;
             // One miss before the word is spelled; the win still shows all sixteen shapes.
-            b.guess(b.missingLetters().at(0));
+            b.guess(b.missingLetters().at(0), route);
             QString messageDuringSound;
             env.sound->whilePlaying = [&] { messageDuringSound = b.message(); };
             // Appended, so it is drawn after the letters' draws, when the win picks its text.
@@ -646,7 +775,7 @@
             for (QChar c : word) {
                 if (!guessed.contains(c)) {
                     guessed += c;
-                    b.guess(c);
+                    b.guess(c, route);
                 }
             }
             env.sound->whilePlaying = nullptr;
@@ -724,15 +853,17 @@
         QTRY_VERIFY(!w);
     }
 
+    void closingDuringAWaitStopsTheGuess_data() { addGuessRouteRows(); }
     void closingDuringAWaitStopsTheGuess()
     {
+        QFETCH(GuessRoute, route);
         TestEnvironment env;
         Board b(env);
         b.start(0, 7);
         QPointer<Hangman> w = b.w;
         // The window closes while the miss sound plays, inside the guess.
         env.sound->whilePlaying = [&] { w->close(); };
-        b.guess(u'Z');
+        b.guess(u'Z', route);
         // Once the guess returns, the window is already hidden or gone.
         QVERIFY(!w || !w->isVisible());
         QTRY_VERIFY(!w);
